The concurrent debug block test checks that blocks are whole and that 200 of them appear, but it doesn't check which requests they belong to. If one request's block is printed twice and another's is missing, the total is still right and the test passes. The test also ignores whether the requests were answered, and it sends plain book bodies without passwords. We want it to show that each parallel request is answered and gets exactly one block. We also want parallel coverage of password-carrying JSON, form and plain-text bodies sent to the update route, since a password mixed up between requests would end up in the output.

The concurrent test starts eight threads, each sending 25 PUT requests to book paths. It captures standard output, walks from one start marker to the next, and checks that each block carries a single id in its path and in both body lines. That is a good check against torn blocks. What it says about the set of blocks as a whole is much weaker, because it comes down to one number.

That number is `blocks`, which is compared with `kThreads * kPerThread`. The comment above the comparison says it catches lost or repeated blocks, and it does catch either one alone. It misses the two together. Suppose the request with id 3007 prints nothing and the one with id 3008 prints its block twice. Each block the loop sees is then internally consistent, `blocks` reaches 200, and the test passes. A printer that reuses a shared buffer at the wrong moment could produce exactly that result.

The loop already has what it needs to close this gap. It reads `id` out of each path so that it can build the expected block, and then forgets it. If I count how often each id turns up, I can require exactly one for every id that was sent. In the example, the count for the missing request is 0 and the count for the repeated one is 2, so both fail and both are named in the output. I keep the total as well: it catches a block with an id that nobody sent, which a loop over the sent ids alone would pass over.

A map from the id text to a count suits this better than a set. A set would show a missing id but hide a repeated one, and the total would then have to fill in the rest. With a map, each failure message says directly whether the request was lost or printed more than once. Reading an absent key from a `std::map` with the index operator gives 0, so a lost block needs no special handling.

I count the id as soon as it has been read, before the comparison with the full expected block. That order is safe because the comparison is an `ASSERT_EQ`: if the rest of the block doesn't match, the test ends there and the counts are never used.

The second weakness is that the responses are thrown away. The lambda calls `app_.Request` and ignores the result, so a request that never gets through shows up only as a missing block, which looks like a printing fault. The test client reports a failure to connect or read as status 0, so I count those and expect none. I don't require a particular status: what the guard answers isn't the subject here, and this test only needs to know that the server responded.

The third gap is in what is sent. All 200 requests carry a `text/plain` body of two harmless lines. Masking probably has single-request coverage elsewhere in the suite, but nothing in this test exercises it while several requests are being printed at once. That is where a fault would cost most, because one request's password could leak into another's output, or a masked body could appear under the wrong request. So I want a second concurrent test whose bodies do contain passwords.

Both tests need the same thread handling, and copying it would mean keeping two sets of loops in step. I move it into a small template, `SendInParallel`, which calls a given function once per request number and returns how many requests went unanswered. It joins its threads before it returns. Calling it inside `StdoutOf` therefore keeps the present guarantee that every request has finished before the captured text is read. The counter is a `std::atomic<int>`, since all eight threads may increment it.

Numbering gets simpler at the same time. Today an id is `t * 1000 + i`, which leaves gaps, so anything that checks every id has to repeat the nested loops. With `t * kPerThread + i` the numbers run from 0 to 199 without gaps, and thread 3, request 7 becomes 82 instead of 3007. They are still unique, because `i` stays below `kPerThread`. Shorter ids bring no risk of confusing 8 with 82 either, as the loop reads the id up to the two dots and then compares the whole block.

For the password test I use the update route and rotate through three kinds of body by request number. Request 3 sends JSON with `user3` and a `new_password`, and its block must show the same JSON with eight asterisks in place of the password. Request 82 sends the form `username=user82&newpassword=s3cret` and must show `username=user82&newpassword=********`. The user name is what ties a block to its request, since the password itself must not appear.

The third kind is a `text/plain` body, which I expect the printer to withhold on this route and replace with a note of its size. A user name can't identify such a block, so the size has to. I append as many spaces as the request number, which makes each length different. Request 2 has a 40-byte body plus two spaces, so its block must read `[42 bytes of text/plain not shown]`, while request 5 gives 45 bytes. The lengths grow strictly with the number, even where the user name gains a digit, so no two withheld requests share a text.

The checks then follow the same pattern as the book test. Every expected block must occur exactly once, the number of start markers must equal the number of requests, and the text `s3cret` must not occur anywhere in the captured output. The count of start markers matters because it catches an extra block whose content matches none of the expected ones. The search for the password covers the whole capture, including anything outside a block.

I send these requests without a token. The block should be printed before the guard turns the request away, so the printing is still exercised, and no account or stored data comes into play. The expectation of one block per request on the update route rests on how the server treats that route today. The login route probably prints more than one block per request, which is another reason not to use it here.

I considered putting password bodies into the existing test instead of adding a second one. Its loop depends on a book id in the path and a body of two lines, which is what makes a torn block easy to recognise, and mixing in other shapes would complicate that parsing. Keeping the tests apart leaves each with one clear failure meaning. The additional cost is another 200 small loopback requests and the `<atomic>` and `<map>` headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the debug block that the server prints to standard output for a request: which requests
- * get one, what is masked or withheld in it, and that blocks of parallel requests stay whole. The
+ * get one, what is masked or withheld in it, and that no block of parallel requests is torn, lost,
+ * repeated or left unmasked. The
  * fixture tests send requests to an app inside StdoutOf, then compare the captured text with a
  * block rebuilt by Block or piece by piece. Statuses and responses are stored in variables outside
  * the capture, so they are checked only after it has ended.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,29 @@
     CaptureFd out;
     run();
     return out.Text();
+}
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 25;
+constexpr int kRequests = kThreads * kPerThread;
+
+// Calls `send` once for each number from 0 to kRequests - 1, spread over kThreads threads, and
+// returns how many of the requests got no answer (status 0). The threads are joined here, so
+// inside a capture every request has finished before the text is read.
+template <class F>
+int SendInParallel(F send) {
+    std::atomic<int> unanswered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // Unique because i stays below kPerThread: thread 3, request 7 gives 82.
+                if (send(t * kPerThread + i).status == 0) ++unanswered;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    return unanswered;
 }
 
 class DebugE2eTest : public ::testing::Test {
@@ -162,26 +188,19 @@
 }
 
 TEST_F(DebugE2eTest, BlocksOfConcurrentRequestsNeverInterleave) {
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 25;
+    int unanswered = 0;
     std::string text = StdoutOf([&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([this, t] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    // Unique because i stays below 1000: thread 3, request 7 gives 3007. A line
-                    // from another request would therefore show a different id.
-                    std::string id = std::to_string(t * 1000 + i);
-                    // A multi-line body makes a torn block easy to see.
-                    app_.Request("PUT", "/tenvar/books/" + id, "line one " + id + "\nline two " + id,
-                                 {{"Content-Type", "text/plain"}});
-                }
-            });
-        }
-        // Joined inside the capture, so every request has finished before the text is read.
-        for (std::thread& th : threads) th.join();
-    });
-
+        unanswered = SendInParallel([this](int n) {
+            // No two requests share an id, so a line from another request would show a different one.
+            std::string id = std::to_string(n);
+            // A multi-line body makes a torn block easy to see.
+            return app_.Request("PUT", "/tenvar/books/" + id, "line one " + id + "\nline two " + id,
+                                {{"Content-Type", "text/plain"}});
+        });
+    });
+    EXPECT_EQ(unanswered, 0);
+
+    std::map<std::string, int> printed;  // blocks found for each id
     int blocks = 0;
     std::size_t at = 0;
     const std::string servicing = "Servicing PUT /tenvar/books/";
@@ -197,6 +216,7 @@
         // Blocks arrive in any order, so the id is read from the path, up to the two dots, and the
         // rest of the block is then required to carry the same id.
         std::string id = text.substr(id_begin, text.find("..", id_begin) - id_begin);
+        ++printed[id];
         std::string expected = std::string(kStart) + "\n" + servicing + id +
                                "..\n> req.params: \n> req.body: line one " + id + "\nline two " + id + "\n" +
                                std::string(kEnd) + "\n";
@@ -207,6 +227,52 @@
     }
     // Catches lost or repeated blocks: 8 threads with 25 requests each must give 200.
     EXPECT_EQ(blocks, kThreads * kPerThread);
+    // The total alone would accept one request printed twice and another not at all.
+    for (int n = 0; n < kRequests; ++n) {
+        EXPECT_EQ(printed[std::to_string(n)], 1) << "book " << n;
+    }
+}
+
+// The requests carry no token: they are printed before the guard refuses them, and the update
+// route prints one block for each.
+TEST_F(DebugE2eTest, PasswordsOfConcurrentRequestsAreMasked) {
+    struct Sent {
+        std::string content_type;
+        std::string body;
+        std::string shown;
+    };
+    std::vector<Sent> sent;
+    for (int n = 0; n < kRequests; ++n) {
+        const std::string user = "user" + std::to_string(n);
+        if (n % 3 == 0) {
+            const std::string start = R"({"username":")" + user + R"(","new_password":")";
+            sent.push_back({"application/json", start + R"(s3cret"})", start + R"(********"})"});
+        } else if (n % 3 == 1) {
+            const std::string start = "username=" + user + "&newpassword=";
+            sent.push_back({"application/x-www-form-urlencoded", start + "s3cret", start + "********"});
+        } else {
+            // Only the size of this body is printed, so the spaces give each request its own size.
+            const std::string body =
+                R"({"username":")" + user + R"(","password":"s3cret"})" + std::string(n, ' ');
+            sent.push_back(
+                {"text/plain", body, "[" + std::to_string(body.size()) + " bytes of text/plain not shown]"});
+        }
+    }
+
+    int unanswered = 0;
+    std::string text = StdoutOf([&] {
+        unanswered = SendInParallel([&](int n) {
+            return app_.Request("PUT", "/tenvar/users/update", sent[n].body,
+                                {{"Content-Type", sent[n].content_type}});
+        });
+    });
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    for (const Sent& s : sent) {
+        EXPECT_EQ(Count(text, Block("PUT", "/tenvar/users/update", s.shown)), 1) << s.shown;
+    }
+    // No blocks besides the expected ones.
+    EXPECT_EQ(Count(text, kStart), kRequests);
 }
 
 }  // namespace debug_e2e_test
